The checks of the "pos" and "time" tag values in the markup tests each carry their own case struct and loop, and every row repeats the struct's name. The two tables differ only in which parser reads the token. State the shared shape once, so that a row holds just a token and its expected value, with every present case still checked and a failure still naming its token.

TagNamesWordsAndValues checks two parsers with two copies of the same small table test. PosCase holds a UTF-8 token and a position, and TimeCase holds a token and a number of milliseconds. Both are a const char* followed by an int32_t, and both loops compare the parser's answer with the second field and stream the token on failure. Because each loop runs over a bare braced list, every element has to spell out PosCase or TimeCase, so twelve rows repeat a type name that tells the reader nothing about the case.

ParsePosTagValue and ParseTimeTagValue both take a std::string_view and return an int32_t, so the parser can be an ordinary function pointer argument. I put one struct, TagValueCase, and one static function, ExpectTagValues, in the Markup fixture, next to the Run accessor. The fixture is the right home because the conversion helper S is already available to its tests. A single local struct shared by both loops would also remove a declaration, but it would leave the loops duplicated and the type name in every row. A template or a parameterised test would be more machinery than two functions of the same signature need.

The one real difference between the loops is the encoding: the pos loop passes its token through S, while the time loop passes it as it stands. The shared function always converts. The time tokens consist only of ASCII letters, digits, spaces and the characters $, {, } and @, which code page 932 encodes as the same bytes, so ParseTimeTagValue receives what it receives today. The converted string is a temporary, but it lives until the end of the full expression that calls the parser, so the view into it stays valid.

Two rows show that the results hold. For "${pos 右上}" the present loop converts the token and expects 3 from ParsePosTagValue, and the new call does exactly that. For "${time@25}" the present loop passes the literal directly and expects 25; the new call passes the converted copy, which has the same bytes, and still expects 25. The overflow row keeps INT32_MAX as its expected value, which fits the int32_t field without narrowing.

All twelve cases have to stay, six for each parser, with the same expected numbers and in the same order. A failure is now located in the shared function instead of in the test body, which is a small loss. The token is still streamed into the message, and since each token is distinct and begins with its tag's name, it identifies both the row and the parser. I take the cases as a std::vector, a type the fixture already uses, so no further include is needed. Nothing outside the tests is affected, and no new case is called for, because the behaviour being pinned down is the same.

@@ -23,6 +23,16 @@
     return out;
   }
   const CTextLineSprite& Run(size_t i) { return m_sprite->Run(i); }
+
+  // A tag (UTF-8) and the value its parser reads from it.
+  struct TagValueCase {
+    const char* token;
+    int32_t value;
+  };
+  static void ExpectTagValues(int32_t (*parse)(std::string_view), const std::vector<TagValueCase>& cases)
+  {
+    for (const TagValueCase& c : cases) EXPECT_EQ(parse(S(c.token)), c.value) << c.token;
+  }
 
   OwnedText m_sprite{m_services};
 };
@@ -77,21 +87,10 @@
   EXPECT_EQ(SplitMarkupWords(" a  \"b c\"d e ", " "), (std::vector<std::string>{"a", "\"b c\"d", "e"}));
   EXPECT_EQ(SplitMarkupWords("x\x81\x40y@z", "@"), (std::vector<std::string>{"x\x81\x40y", "z"}));
 
-  struct PosCase {
-    const char* utf8;
-    int32_t position;
-  };
-  for (const PosCase& c : {PosCase{"${pos 右上}", 3}, PosCase{"${pos 中中}", 5}, PosCase{"${pos 左下}", 7},
-                           PosCase{"${pos 右上 x}", 7}, PosCase{"${pos}", 7}, PosCase{"${pos 上}", 7}})
-    EXPECT_EQ(ParsePosTagValue(S(c.utf8)), c.position) << c.utf8;
-  struct TimeCase {
-    const char* token;
-    int32_t ms;
-  };
-  for (const TimeCase& c :
-       {TimeCase{"${time 50}", 50}, TimeCase{"${time@25}", 25}, TimeCase{"${time 5 6}", 0}, TimeCase{"${time x}", 0},
-        TimeCase{"${time}", 0}, TimeCase{"${time 99999999999}", INT32_MAX}})
-    EXPECT_EQ(ParseTimeTagValue(c.token), c.ms) << c.token;
+  ExpectTagValues(ParsePosTagValue, {{"${pos 右上}", 3}, {"${pos 中中}", 5}, {"${pos 左下}", 7},
+                                     {"${pos 右上 x}", 7}, {"${pos}", 7}, {"${pos 上}", 7}});
+  ExpectTagValues(ParseTimeTagValue, {{"${time 50}", 50}, {"${time@25}", 25}, {"${time 5 6}", 0},
+                                      {"${time x}", 0}, {"${time}", 0}, {"${time 99999999999}", INT32_MAX}});
 
   CTextDecoration d;
   d.property.color[2] = 7;
